The transaction tests cover only part of what two sessions see of each other. A waiting writer is checked only when its wait runs out, not when the other transaction ends in time. A save point rollback is checked only from the session that made it, so work published too early would pass.

Please cover a writer that gets its turn after a commit or a rollback, blocked inserts, updates and deletes, nested and successive rollbacks, lock settings staying with their session, and chained transactions seen from a second session. Existing checks must stay, and the engine must not change.

The lock wait has two outcomes, and the tests pin down only one of them. In the present timeout test, the second session sends an update while the first holds an open transaction, and the batch must end with 12205, severity 17 and a text that names the server level. A bit further on, that session updates successfully, but by then the holder has finished, so that update never has to wait. An engine that made a waiter sleep for its full period and then always fail would satisfy these checks.

The missing case needs two things to happen at once, because `executeBatch` does not return while it waits. I therefore run the waiter with `std::async` and keep the holder on the test's own thread. The lambda only calls `run` and returns the `RecordingSink`, so the assertions stay on the main thread. This needs `<chrono>` and `<future>`, both from the standard library.

Timing is the usual danger in such a test, so I choose checks that do not depend on a lucky schedule. The waiter first sets its own wait of 30 seconds. The main thread then waits twice `kLockTimeoutMs` and expects the future to be unfinished. That holds whether the waiter is already blocked or its thread has barely started, because the holder still has the lock. If the scheduler is slow, the test is less demanding, but it does not fail for that reason.

Waiting longer than `kLockTimeoutMs` also serves a purpose of its own. The fixture passes that constant to the server as its lock timeout, and a session's `set lock wait` is documented to override it. If the engine ignored the session's value, the waiter would normally end early with 12205, and either the future check or the later error check would catch it.

The waiter runs `qty = qty + 1` on the same row that the holder changed to 99, so the result shows which value it started from. After a commit the quantities must be `100;20;`, and after a rollback `11;20;`. A waiter that computed from a value read before the wait would give 11 after the commit, and one that read uncommitted data would give 100 after the rollback. An update to a constant would hide both faults.

For the failing side, I want more than one kind of statement. The new table has an insert, an update of the holder's own row, an update of the other row, and a delete. Each runs without an explicit `begin tran`, and each must time out at the server level. After each one I check that the waiter's count is 0, that the holder's count is still 1, that the holder still sees `99;20;`, and that the waiter sees `10;20;`.

After the holder commits, the same four statements run again and must succeed. In that order they insert row 3, set row 1 to 0, set row 2 to 0 and delete row 2, which leaves `1|0;3|30;`. This matters because a statement that failed for another reason, such as a mistake in its text, could otherwise look like a correctly blocked one if only the data were compared. I leave `create table` out of this table, since the test that follows is named for DDL and probably covers it.

The timeout checks now recur in several places, so I put the error number, the severity and the level text into one fixture helper, `expectLockTimeout`. The existing test calls it with `"SERVER"` and keeps the same three checks. One detail differs: the `ASSERT_EQ` now leaves the helper rather than the whole test, so the test goes on after a failure there. The lines that follow read the results and send further batches, so that is safe and gives more information.

The rollback table has a gap of a different kind. Its `expected` column is compared with what the fixture's own session reads, and a session sees its own uncommitted changes. For `rollback tran s1`, the present checks want `100;20;` and a count of `1;`. An engine that published the 100 during the rollback to the save point would pass both.

I add a `committed` field that holds what the second session must read at that moment. For `rollback tran s1` it is `10;20;`, because the transaction is still open, while the same script followed by `commit tran QX_Tran` gives `100;20;`. I could derive the value from the count instead, but writing it in each row keeps the table readable as a specification. The check has to run before the cleanup rollback, so it goes directly after the comparison with `expected`.

A single save point cannot show how several of them relate. The new test changes row 1 to 11, 12 and 13 with `s1` and `s2` in between. Going back to `s2` must give 12 and then going back to `s1` must give 11, with the count still at 1. A second run goes straight to `s1` and commits, and the other session must read 11. I do not test whether `s2` remains usable after a rollback to `s1`, because nothing I know of the program settles that.

Nested transactions need the opposite ending as well. The present nested test ends with a commit, and the other session then reads 11. The new one commits the inner level and then rolls back, so both updates must disappear although one of them had its own `commit tran`. It also rolls back from two open levels and expects the count to go straight to 0, because an unnamed rollback ends the whole transaction and not one level.

The lock settings need a check from the session that set nothing. The present lines change `other_` to `nowait`, but they do not show that the fixture's own session keeps the server's wait. I reverse the roles: `other_` opens a transaction with an update, and the first session's blocked update must name the server level. If the setting leaked into shared state, the text would name the session level instead.

Chained mode opens a transaction without a `begin tran`, and that transaction should behave like an explicit one towards other sessions. The new test checks that the second session is still unchained, that its write times out, and that an explicit `begin tran` raises the count to 2. Only the second commit publishes the 11. Finally, closing the chained session must undo its last update and free the lock, so the other session's `qty + 1` gives `12;22;` from `11;21;`.

@@ -1,9 +1,13 @@
 // Transactions: nesting by count, names, save points, @@trancount, and two
 // sessions: no write lock before the first write, a writer waiting on
 // another's transaction gives up after the lock wait with 12205 and leaves
-// the data intact; a transaction that read first still writes after another
-// committed; the lock manager's deadlock detection.
+// the data intact, or goes on once that transaction ends; a transaction that
+// read first still writes after another committed; chained mode; the lock
+// manager's deadlock detection.
 #include "RecordingSink.h"
+
+#include <chrono>
+#include <future>
 
 namespace tdslite::test {
 namespace {
@@ -25,6 +29,15 @@
         other_.reset();
         EngineTest::TearDown();
     }
+    // Checks that a batch ended with the error of a lock wait that ran out, and that the message
+    // names the level the wait period came from, "SERVER" or "SESSION".
+    static void expectLockTimeout(const RecordingSink& blocked, const std::string& level)
+    {
+        ASSERT_EQ(blocked.errors(), std::vector<std::int32_t>{12205}) << blocked.messageText();
+        EXPECT_EQ(blocked.messages[0].severity, 17);
+        EXPECT_NE(blocked.messages[0].text.find(level + " level wait period"), std::string::npos)
+            << blocked.messageText();
+    }
     std::unique_ptr<Session> other_;
 };
 
@@ -40,11 +53,29 @@
     EXPECT_EQ(rows("select qty from item where id = 1", other_.get()), "11;");
 }
 
+TEST_F(TransactionTest, RollbackAfterAnInnerCommitUndoesTheInnerWorkToo)
+{
+    ok("begin tran update item set qty = 11 where id = 1");
+    ok("begin tran update item set qty = 22 where id = 2 commit tran");
+    EXPECT_EQ(rows("select @@trancount"), "1;");
+    EXPECT_EQ(rows("select qty from item order by id"), "11;22;") << "a session sees its own changes";
+    // The inner commit only lowered the count, so row 2 goes back together with row 1.
+    EXPECT_EQ(rows("rollback tran select @@trancount"), "0;");
+    EXPECT_EQ(rows("select qty from item order by id"), "10;20;");
+    EXPECT_EQ(rows("select qty from item order by id", other_.get()), "10;20;");
+
+    // A rollback without a name ends every open level at once, unlike a commit.
+    ok("begin tran begin tran update item set qty = 0");
+    EXPECT_EQ(rows("rollback tran select @@trancount"), "0;");
+    EXPECT_EQ(rows("select qty from item order by id", other_.get()), "10;20;");
+}
+
 // One way to end a transaction that changed row 1 before the save point and row 2 after it, so the
 // two quantities show how far the rollback went.
 struct RollbackCase {
     const char* script;      // run after "begin tran QX_Tran update ... qty = 100 where id = 1 save tran s1 update ... id = 2"
     const char* expected;    // quantities after the script
+    const char* committed;   // quantities the other session reads at that moment
     const char* trancount;
 };
 
@@ -52,11 +83,11 @@
 // Rolling back by the transaction's name, or with no name, undoes both updates and brings the
 // count to 0.
 const RollbackCase kRollbacks[] = {
-    {"rollback tran s1 commit tran QX_Tran", "100;20;", "0;"},
-    {"rollback tran s1", "100;20;", "1;"},
-    {"rollback tran QX_Tran", "10;20;", "0;"},
-    {"rollback tran", "10;20;", "0;"},
-    {"commit tran QX_Tran", "100;200;", "0;"},
+    {"rollback tran s1 commit tran QX_Tran", "100;20;", "100;20;", "0;"},
+    {"rollback tran s1", "100;20;", "10;20;", "1;"},
+    {"rollback tran QX_Tran", "10;20;", "10;20;", "0;"},
+    {"rollback tran", "10;20;", "10;20;", "0;"},
+    {"commit tran QX_Tran", "100;200;", "100;200;", "0;"},
 };
 
 TEST_F(TransactionTest, RollbackToSavePointOrWholeNamedTransaction)
@@ -69,10 +100,36 @@
         ok(c.script);
         EXPECT_EQ(rows("select @@trancount"), c.trancount);
         EXPECT_EQ(rows("select qty from item order by id"), c.expected);
+        // The session above sees its own uncommitted changes. Only the other one can tell whether
+        // the script published them.
+        EXPECT_EQ(rows("select qty from item order by id", other_.get()), c.committed);
         // A case that leaves its transaction open must be closed here, otherwise the next begin
         // tran would nest and its counts would be one too high.
         if (std::string(c.trancount) != "0;") ok("rollback tran");
     }
+}
+
+TEST_F(TransactionTest, SeveralSavePointsRollBackStepByStepOrTogether)
+{
+    // Row 1 is 11 at s1, 12 at s2 and 13 at the end, so its quantity names the point reached.
+    const std::string changes =
+        "begin tran update item set qty = 11 where id = 1 "
+        "save tran s1 update item set qty = 12 where id = 1 "
+        "save tran s2 update item set qty = 13 where id = 1";
+    ok(changes);
+    EXPECT_EQ(rows("select qty from item where id = 1"), "13;");
+    ok("rollback tran s2");
+    EXPECT_EQ(rows("select qty from item where id = 1"), "12;");
+    ok("rollback tran s1");
+    EXPECT_EQ(rows("select qty from item where id = 1"), "11;");
+    EXPECT_EQ(rows("select @@trancount"), "1;") << "the transaction stays open";
+    ok("rollback tran");
+    EXPECT_EQ(rows("select qty from item where id = 1"), "10;");
+
+    // Going straight to the earlier point undoes what came after the later one as well.
+    ok(changes);
+    ok("rollback tran s1 commit tran");
+    EXPECT_EQ(rows("select qty from item where id = 1", other_.get()), "11;");
 }
 
 TEST_F(TransactionTest, UnknownSavePointAndSaveOutsideTransactionAreErrors)
@@ -104,9 +161,7 @@
     // The trailing select is a probe: if the batch went on after the error, its row would show up
     // in blocked.results.
     RecordingSink blocked = run("begin tran update item set qty = 0 where id = 2 select 'after'", other_.get());
-    ASSERT_EQ(blocked.errors(), std::vector<std::int32_t>{12205}) << blocked.messageText();
-    EXPECT_EQ(blocked.messages[0].severity, 17);
-    EXPECT_NE(blocked.messages[0].text.find("SERVER level wait period"), std::string::npos) << blocked.messageText();
+    expectLockTimeout(blocked, "SERVER");
     EXPECT_TRUE(blocked.results.empty()) << "the lock wait's end ends the batch";
     // The waiter had run its own begin tran, so a count of 0 means the error undid that
     // transaction too, not just the update.
@@ -119,6 +174,66 @@
     EXPECT_TRUE(ok("update item set qty = 1 where id = 2", other_.get()).errors().empty()) << "the lock is free again";
 }
 
+// Writes that must wait while another session has changed row 1 and not committed. In this order
+// they also run one after the other once the lock is free.
+const char* const kBlockedWrites[] = {
+    "insert item values (3, 30)",
+    "update item set qty = 0 where id = 1",
+    "update item set qty = 0 where id = 2",
+    "delete item where id = 2",
+};
+
+TEST_F(TransactionTest, InsertUpdateAndDeleteWaitAndLeaveTheHolderAlone)
+{
+    ok("begin tran update item set qty = 99 where id = 1");
+    for (const char* write : kBlockedWrites) {
+        SCOPED_TRACE(write);
+        expectLockTimeout(run(write, other_.get()), "SERVER");
+        EXPECT_EQ(rows("select @@trancount", other_.get()), "0;");
+        EXPECT_EQ(rows("select qty from item order by id", other_.get()), "10;20;");
+        // The error belongs to the waiter, so the holder keeps its transaction and its change.
+        EXPECT_EQ(rows("select @@trancount"), "1;");
+        EXPECT_EQ(rows("select qty from item order by id"), "99;20;");
+    }
+    ok("commit tran");
+    // The same statements succeed now, so it was the lock that stopped them.
+    for (const char* write : kBlockedWrites) ok(write, other_.get());
+    EXPECT_EQ(rows("select id, qty from item order by id"), "1|0;3|30;");
+}
+
+// How the holder of the write lock ends its transaction, and the quantities after the waiting
+// session has then added 1 to row 1.
+struct HolderEndCase {
+    const char* end;
+    const char* expected;
+};
+
+const HolderEndCase kHolderEnds[] = {
+    {"commit tran", "100;20;"},
+    {"rollback tran", "11;20;"},
+};
+
+TEST_F(TransactionTest, WaitingWriterGoesOnWithWhatTheHolderLeft)
+{
+    for (const HolderEndCase& c : kHolderEnds) {
+        SCOPED_TRACE(c.end);
+        ok("update item set qty = id * 10");
+        ok("begin tran update item set qty = 99 where id = 1");
+        // The batch blocks until the lock is free, so it needs a thread of its own. Its wait is
+        // far longer than the server's, so a slow machine does not turn it into a timeout.
+        std::future<RecordingSink> waiting = std::async(std::launch::async, [this] {
+            return run("set lock wait 30 update item set qty = qty + 1 where id = 1", other_.get());
+        });
+        // Past the server's own period the writer must still be waiting.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(2 * kLockTimeoutMs)), std::future_status::timeout)
+            << "the writer must not finish while the lock is held";
+        ok(c.end);
+        RecordingSink w = waiting.get();
+        EXPECT_TRUE(w.errors().empty()) << w.messageText();
+        EXPECT_EQ(rows("select qty from item order by id"), c.expected);
+    }
+}
+
 TEST_F(TransactionTest, DdlWaitingOnAnotherTransactionAlsoTimesOut)
 {
     // The open insert touches item while the blocked statement creates an unrelated table, so
@@ -147,6 +262,11 @@
     EXPECT_EQ(run("set lock wait 1 set lock wait set lock wait 5 set lock nowait", other_.get()).errors(),
               std::vector<std::int32_t>{});
     EXPECT_EQ(run("set lock sometimes", other_.get()).errors(), std::vector<std::int32_t>{102});
+    // With the roles reversed, the session that set nothing still waits for the server's period.
+    ok("begin tran update item set qty = 7 where id = 2", other_.get());
+    expectLockTimeout(run("update item set qty = 0 where id = 1"), "SERVER");
+    ok("rollback tran", other_.get());
+    EXPECT_EQ(rows("select qty from item order by id"), "99;20;");
 }
 
 TEST_F(TransactionTest, TransactionThatReadFirstWritesAfterAnotherCommitted)
@@ -247,6 +367,28 @@
     EXPECT_EQ(rows("select qty from item where id = 1", other_.get()), "13;");
 }
 
+TEST_F(TransactionTest, ChainedTransactionActsLikeAnExplicitOneTowardsOtherSessions)
+{
+    ok("set chained on");
+    EXPECT_EQ(rows("select @@tranchained", other_.get()), "0;") << "the setting belongs to one session";
+    // No begin tran here, yet the update keeps the write lock after its batch has ended.
+    ok("update item set qty = 11 where id = 1");
+    expectLockTimeout(run("update item set qty = 0 where id = 2", other_.get()), "SERVER");
+    // An explicit begin inside the implicit transaction nests, so it takes two commits to publish.
+    EXPECT_EQ(rows("begin tran select @@trancount"), "2;");
+    EXPECT_EQ(rows("commit tran select @@trancount"), "1;");
+    EXPECT_EQ(rows("select qty from item order by id", other_.get()), "10;20;") << "not committed yet";
+    EXPECT_EQ(rows("commit tran select @@trancount"), "0;");
+    ok("update item set qty = 21 where id = 2", other_.get());
+    EXPECT_EQ(rows("select qty from item order by id", other_.get()), "11;21;");
+
+    // Closing the session undoes an implicit transaction and frees its lock.
+    ok("update item set qty = 0");
+    session_->close();
+    ok("update item set qty = qty + 1", other_.get());
+    EXPECT_EQ(rows("select qty from item order by id", other_.get()), "12;22;");
+}
+
 TEST_F(TransactionTest, ChainedModeChangesOnlyOutsideATransaction)
 {
     ok("begin tran");
